The tests for the settings files kept by the round report window leave gaps. After a drag, they compare three lines of the order file, and after a restart they compare two column positions. No test ticks a column again once it was read back as hidden, opens a window with hidden columns, order and grouping all stored, or opens one on a stored "no grouping". A mistake there would lose a user's layout unnoticed. Please cover these cases, comparing the whole order, and let tests prepare the settings files directly. Every existing check must stay.

The window keeps three small files: the unticked columns, the column order and the grouping. The tests reach a stored state mostly by driving one window and then opening another. Where a test needs particular contents in the grouping file, it opens a QFile, asserts that it opened, writes the bytes and closes it. That sequence stands in two places, once with "2\r\n" before the click on CmdDef and once inside the loop over unreadable texts.

The weakest checks concern the order. After Tropa is moved to the front, the test splits the order file and compares lineas[0], lineas[2] and lineas[27], which must read "Dueño:1", "Tropa:0" and "Fec. U.P.:27". The remaining 25 captions are not compared. After the restart only columnAt(0) and columnAt(1) are compared, so nothing is said about the columns from position 2 on.

One example shows what this lets through. Suppose the window wrote "Corral:1" although Dueño had already shifted to position 1. The three comparisons would still succeed, because none of them looks at the line for Corral. Compared with the full expected contents, the same file fails, because Corral has to be at 2 once Tropa sits in front of it.

The expected contents can be calculated. When the column with index item goes to position 0, every column before it moves one place to the right and every column after it stays. For item 2 this gives 1 for Dueño, 2 for Corral, 0 for Tropa, and the column's own index from 3 up to 27. These values agree with the three lines already compared, so the full comparison extends the existing expectation and does not introduce a new one.

I build that list from captions(), which reads the report's own column definitions. The alternative is to spell out 28 captions in the test, but then every new column would need a change there. I also work with the index in the definitions and do not search for captions, so the calculation of positions does not depend on the captions being unique.

The same index gives the expected view on screen: the captions with one entry moved to the front and the hidden ones removed. With Tropa in front and Lectura hidden, the restarted window has to show Tropa, Dueño, Corral and then the rest in their usual order. I keep the two columnAt checks beside this comparison, since they name the two positions directly when something breaks.

Ticking again is the other half of the chooser. At the end of the test for unticked columns, the second window has Dueño and Lectura hidden, both known from the file. Ticking Lectura should leave exactly "Due\xf1o\r\n" in the file, and ticking Dueño after it should leave the file empty and every caption visible. Continuing in that window is better than starting afresh, because the state there really comes from a file that another window wrote.

For the remaining cases I want to write the files directly. A helper takes a path and the bytes, and a second one turns captions into Latin-1 lines, each ending in "\r\n". The bytes matter: Dueño is stored with the single byte 0xf1, so a helper that wrote UTF-8 would produce a file that the window never writes itself.

The helper contains assertions, and a fatal GoogleTest assertion returns only from the function in which it stands. Today a failed open in the CmdDef test or in the loop ends that test at once. To keep this, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The explicit close() also disappears, but the QFile is local to the helper, so its destructor closes it and the text is on disk before the window reads it.

With all three files present, the settings can interfere with one another. Both the chooser and the grouping hide columns, for different reasons. With Lectura unticked, Tropa in front and a grouping of "1", the window should show neither Lectura nor Corral, yet Corral must remain ticked in the list while Lectura does not. The three files should also hold the same bytes after opening, because restoring a layout is no reason to change it.

I also want the order file and the grouping file on their own. A stored order alone should hide nothing and group nothing, and it should survive a second click on CmdVer, since the header describes Cargar as restoring the columns chosen and their order after rebuilding the grid. A stored grouping alone should take just Corral out of view and leave the file of unticked columns empty. If the grouped column ended up in that file, it would stay hidden after the grouping ended.

The value "-1" deserves its own case because it is valid, unlike "", "abc" and "-3" in the loop. It means that the user chose no grouping, and the window should open with the four batches and every column shown. I do not put it into the loop, because the loop also expects the combo to have no selection, and for a valid "-1" the combo probably shows its entry for no grouping. The new case therefore says nothing about the combo.

I leave the total records out of the cases that start from a stored grouping. They appear when a timer fires, and these cases are about what is read from the files and shown at once. The timer probably starts for a restored grouping as well, but that belongs with the checks on totals and would still have to be confirmed.

Nothing changes outside the tests, and no present expectation is removed or relaxed. The unreadable texts go through the same helper with the same bytes, including the empty one, for which the number of bytes written and the size are both 0. What the tests now fix is the complete order in the file and on screen, the way back from a hidden column, and the three stored settings taken separately or together.

@@ -98,6 +98,25 @@
         // with nothing in it.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Leaves a settings file as an earlier run would have, or a damaged one. The bytes go in as
+    // given. The assertions leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void escribir(const QString& path, const QByteArray& contenido)
+    {
+        // Closed on return, so the text is on disk before a window reads it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(contenido), contenido.size());
+    }
+    // The lines of a settings file as the window writes them: Latin-1, each with its line end.
+    static QByteArray renglones(const QStringList& textos)
+    {
+        QByteArray out;
+        for (const QString& t : textos) {
+            out += t.toLatin1();
+            out += "\r\n";
+        }
+        return out;
+    }
     // Picks a combo entry as the user does.
     static void elegir(FrmRecorrida& w, const QString& texto)
     {
@@ -137,6 +156,27 @@
         QStringList out;
         for (const auto& c : bunks::recorrida::columnas())
             out << c.caption;
+        return out;
+    }
+    // The whole order file once the column `item` has been dragged to the front: the columns
+    // before it move one place on, those after it stay.
+    static QByteArray ordenGuardado(int item)
+    {
+        const QStringList todos = captions();
+        QStringList out;
+        for (int i = 0; i < todos.size(); ++i) {
+            const int pos = i == item ? 0 : (i < item ? i + 1 : i);
+            out << QStringLiteral("%1:%2").arg(todos[i], QString::number(pos));
+        }
+        return renglones(out);
+    }
+    // What visibles() gives for that same order, without the columns in `ocultas`.
+    static QStringList ordenEnPantalla(int item, const QStringList& ocultas = {})
+    {
+        QStringList out = captions();
+        out.move(item, 0);
+        for (const QString& c : ocultas)
+            out.removeAll(c);
         return out;
     }
 
@@ -206,6 +246,16 @@
     EXPECT_EQ(visibles(*w), esperado);
     EXPECT_EQ(entrada(*w, QStringLiteral("Dueño"))->checkState(), Qt::Unchecked);
     EXPECT_EQ(entrada(*w, QStringLiteral("Tropa"))->checkState(), Qt::Checked);
+
+    // Ticking a column that was read as hidden shows it again and takes out its own line alone.
+    entrada(*w, QStringLiteral("Lectura"))->setCheckState(Qt::Checked);
+    EXPECT_TRUE(w->report()->model().column(24)->isVisible());
+    EXPECT_FALSE(w->report()->model().column(0)->isVisible());
+    EXPECT_EQ(leer(FrmRecorrida::archivoSeteos()), QByteArray("Due\xf1o\r\n"));
+    // With the last one ticked the file is empty, as after a first start.
+    entrada(*w, QStringLiteral("Dueño"))->setCheckState(Qt::Checked);
+    EXPECT_EQ(visibles(*w), captions());
+    EXPECT_EQ(leer(FrmRecorrida::archivoSeteos()), QByteArray());
 }
 
 TEST_F(VentanaRecorrida, DraggedOrderIsKeptUntilTheDefaultView)
@@ -225,17 +275,16 @@
         EXPECT_EQ(lineas[0], QStringLiteral("Due\u00f1o:1"));
         EXPECT_EQ(lineas[2], QStringLiteral("Tropa:0"));
         EXPECT_EQ(lineas[27], QStringLiteral("Fec. U.P.:27"));
+        // The lines between them too, Corral's among them, which shifts from 1 to 2.
+        EXPECT_EQ(leer(FrmRecorrida::archivoOrden()), ordenGuardado(2));
     }
     auto w = abrir();
     EXPECT_EQ(w->report()->model().columnAt(0)->caption(), QStringLiteral("Tropa"));
     EXPECT_EQ(w->report()->model().columnAt(1)->caption(), QStringLiteral("Dueño"));
+    EXPECT_EQ(visibles(*w), ordenEnPantalla(2, QStringList { QStringLiteral("Lectura") }));
 
     // Written by hand so that the default view has a stored grouping to clear.
-    QFile grupo(FrmRecorrida::archivoGrupo());
-    ASSERT_TRUE(grupo.open(QIODevice::WriteOnly));
-    grupo.write("2\r\n");
-    // Closing flushes the text to disk before the window touches the same file.
-    grupo.close();
+    ASSERT_NO_FATAL_FAILURE(escribir(FrmRecorrida::archivoGrupo(), QByteArray("2\r\n")));
     click(*w, "CmdDef");
     EXPECT_EQ(leer(FrmRecorrida::archivoOrden()), QByteArray());
     EXPECT_EQ(leer(FrmRecorrida::archivoGrupo()), QByteArray());
@@ -244,6 +293,62 @@
     // in its file.
     EXPECT_FALSE(w->report()->model().column(24)->isVisible());
     EXPECT_EQ(leer(FrmRecorrida::archivoSeteos()), QByteArray("Lectura\r\n"));
+}
+
+TEST_F(VentanaRecorrida, StoredColumnsOrderAndGroupingAreAppliedTogether)
+{
+    const QByteArray seteos = renglones(QStringList { QStringLiteral("Lectura") });
+    const QByteArray orden = ordenGuardado(2);
+    const QByteArray grupo("1");
+    ASSERT_NO_FATAL_FAILURE(escribir(FrmRecorrida::archivoSeteos(), seteos));
+    ASSERT_NO_FATAL_FAILURE(escribir(FrmRecorrida::archivoOrden(), orden));
+    ASSERT_NO_FATAL_FAILURE(escribir(FrmRecorrida::archivoGrupo(), grupo));
+    auto w = abrir();
+    EXPECT_TRUE(w->report()->model().isGroupedBy(1));
+    EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("CmbColum"))->currentText(), QStringLiteral("Corral"));
+    // Two columns are missing for different reasons: Lectura is unticked, Corral is the one the
+    // grid is grouped by and stays ticked.
+    EXPECT_EQ(visibles(*w), ordenEnPantalla(2, QStringList { QStringLiteral("Lectura"), QStringLiteral("Corral") }));
+    EXPECT_EQ(entrada(*w, QStringLiteral("Lectura"))->checkState(), Qt::Unchecked);
+    EXPECT_EQ(entrada(*w, QStringLiteral("Corral"))->checkState(), Qt::Checked);
+    // Opening a window must not change what it reads.
+    EXPECT_EQ(leer(FrmRecorrida::archivoSeteos()), seteos);
+    EXPECT_EQ(leer(FrmRecorrida::archivoOrden()), orden);
+    EXPECT_EQ(leer(FrmRecorrida::archivoGrupo()), grupo);
+}
+
+TEST_F(VentanaRecorrida, StoredOrderAloneHidesAndGroupsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(escribir(FrmRecorrida::archivoOrden(), ordenGuardado(2)));
+    auto w = abrir();
+    EXPECT_EQ(visibles(*w), ordenEnPantalla(2));
+    EXPECT_FALSE(w->report()->model().isGrouped());
+    EXPECT_EQ(leer(FrmRecorrida::archivoSeteos()), QByteArray());
+    // Loading again rebuilds the grid, and the order has to come back with it.
+    click(*w, "CmdVer");
+    EXPECT_EQ(visibles(*w), ordenEnPantalla(2));
+}
+
+TEST_F(VentanaRecorrida, StoredGroupingAloneHidesOnlyItsColumn)
+{
+    ASSERT_NO_FATAL_FAILURE(escribir(FrmRecorrida::archivoGrupo(), QByteArray("1")));
+    auto w = abrir();
+    EXPECT_TRUE(w->report()->model().isGroupedBy(1));
+    QStringList esperado = captions();
+    esperado.removeAll(QStringLiteral("Corral"));
+    EXPECT_EQ(visibles(*w), esperado);
+    // Hidden by the grouping, so not stored as unticked.
+    EXPECT_EQ(leer(FrmRecorrida::archivoSeteos()), QByteArray());
+}
+
+TEST_F(VentanaRecorrida, StoredNoGroupingOpensWithTheBatchesAlone)
+{
+    // What choosing Sin Agrupar leaves in the file.
+    ASSERT_NO_FATAL_FAILURE(escribir(FrmRecorrida::archivoGrupo(), QByteArray("-1")));
+    auto w = abrir();
+    EXPECT_FALSE(w->report()->model().isGrouped());
+    EXPECT_EQ(w->report()->model().recordCount(), 4);
+    EXPECT_EQ(visibles(*w), captions());
 }
 
 TEST_F(VentanaRecorrida, PrintPreviewsTheReportThenTheLegend)
@@ -354,10 +459,7 @@
     // An empty file, a text that is no number and a number below the -1 that means no grouping.
     for (const char* texto : { "", "abc", "-3" }) {
         SCOPED_TRACE(texto);
-        QFile file(FrmRecorrida::archivoGrupo());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(texto);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(escribir(FrmRecorrida::archivoGrupo(), QByteArray(texto)));
         auto w = abrir();
         EXPECT_FALSE(w->report()->model().isGrouped());
         // The combo is left without a selection, which is not the same as showing the entry Sin
